When InfluxDB refuses a batch, its answer quotes the bad line, and the point should be found from that quote. Today this fails when the line contains an apostrophe, or a character that the JSON answer writes as a letter or ASCII hex escape, such as a line break, `<` or `&`. No point is recognised, so the feed splits the batch and needs further requests to isolate a point that the server has already named. Such points should be recognised from the first answer, including when the answer is cut off. A quote that fits no point or several must still name none.

The recognition has two steps today. `FindParsed` looks for "unable to parse '" in the raw body and hands everything behind it to `Unquote`, which undoes the escapes and returns the text up to the first apostrophe. The result is then compared with each line of the batch: for equality when a closing quote was seen, or as a prefix when the answer ended first.

The first weakness is the idea that the first apostrophe closes the quote. The server does not escape the line's own apostrophes inside that quote, and JSON has no need to, so a line whose text field contains one is indistinguishable from a closed name at that point. `Unquote` cannot resolve this, because it does not know the batch.

Take a batch with the lines `frames text="it's up" 1700` and `frames text="ok" 1800`, and an answer that contains `unable to parse 'frames text=\"it's up\" 1700': ` followed by a reason. Under the present code `Unquote` returns `frames text="it` with `closed` true. That equals neither line, so `FindParsed` returns false and `judgement.bad` is cleared. The header promises a split when no point is named, so the sender goes on with half the batch, although the server has said exactly which point is wrong. Under the new code the text behind the opening quote starts with the whole first line and an apostrophe follows it, so index 0 goes into `bad`.

The second weakness is how escapes are undone. `Unquote` drops the backslash and keeps the next character, which is right for `\\`, `\"` and `\/` but wrong for the others. A line with `text="a<b"` probably comes back with the `<` written as `\u003c`, since common JSON encoders do that for `<`, `>` and `&`. Today it becomes `au003cb` and fits nothing; with the escape decoded it becomes `a<b` and fits. In the same way `\n` becomes the letter n today instead of a line break.

For the apostrophe I considered searching for the last apostrophe, or for `':` as the end of the name. Both are guesses: the reason behind the name may contain quotes of its own, and a text field may contain `':`. The batch is already at hand, and it says how long each candidate is. Asking whether the answer continues with this line and then a quote needs no guess about where the name ends.

That turns the order of work around. The whole body is decoded once by `UnescapeJson`, and `FindParsed` then searches the decoded text. `NamesLine` decides for one line: when the remaining text is longer than the line, it must start with the line and have an apostrophe right behind it; otherwise the answer was cut, and the line must start with what remains. For a line without an apostrophe this gives the same result as the present comparison, provided the escapes are ones that are already undone correctly.

Cut answers need care, because `HttpAnswer::body` is limited to a few hundred bytes and the cut can fall inside an escape. Today a lone backslash at the end is left out, but a body ending in `text=\"a\u00` gives `text="au00`, which is no prefix of the real line. `UnescapeJson` stops when fewer than four characters follow `\u`, so the text ends in `text="a` and still works as a prefix. A name cut just before its closing quote has exactly the line's length and also fits as a prefix.

Only `\u` codes up to 7F are decoded. Those are the ones that an encoder is likely to use in a UTF-8 answer, and writing out UTF-8 sequences and surrogate pairs would be a good deal of code for a rare case. A larger code, or four characters that are not all hex digits, keeps its `u` and digits as it does today. Such a name then normally fits no point, which leads to the split as before, so the cost is extra requests and not a wrongly dropped point.

Ambiguity stays a failure. If a name fits two points, `FindParsed` returns false, whether the name was cut or the two lines are identical. Accepting apostrophes adds one theoretical case, where one line followed by an apostrophe is the beginning of another line. Refusing to choose there is the safe answer, because the points in `bad` are dropped for good.

The search for the next name has to change as well. It resumes one character behind the previous hit today, which is harmless as long as a recognised line cannot contain an apostrophe. Now a recognised line could itself contain the words "unable to parse '", and a second hit inside it would fit no point and spoil the result. So `at` moves behind the matched line before the next search. For a cut answer that position can lie beyond the end of the text, where `find` simply returns `npos`.

`FindNumbered` keeps reading `answer.body` as it came, because "line N:" contains nothing that needs decoding. The conditions around both calls stay as they are: numbers are consulted only when no name was found at all, and a failed name clears the list. The signature of `JudgeInfluxAnswer` is unchanged too, so the call in the sender compiles as before.

Tests should pin the apostrophe example, expecting `kDrop` with index 0, and the same batch with `<` sent as `\u003c`. One answer should be cut after an apostrophe inside the line, and another in the middle of a `\u` escape, each with only one point that fits. An answer that names two lines with apostrophes should give both indexes. Two identical lines containing an apostrophe should still give `kSplit`, so that the ambiguity rule is held down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "outputs/share/share_sender.h"
@@ -16,24 +17,58 @@
 constexpr long kHttpTooLarge = 413;
 constexpr std::string_view kUnableToParse = "unable to parse '";
 constexpr std::string_view kLineNumber = "line ";
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapeValues = "\b\f\n\r\t";  // in the order of the letters
+constexpr std::size_t kUnicodeDigits = 4;                 // the hex digits after \u
+constexpr int kHexBase = 16;
+constexpr unsigned kAsciiMax = 0x7F;
 
-// The text quoted in a JSON answer, its escapes undone; up to the closing quote,
-// or to the end of a cut answer (`closed` false).
-std::string Unquote(std::string_view text, bool& closed) {
+// A JSON answer with the escapes of its texts undone. A \u escape beyond ASCII
+// only loses its backslash; one broken off by the end of a cut answer is left out.
+std::string UnescapeJson(std::string_view text) {
   std::string out;
-  closed = false;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      closed = true;
-      break;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
     }
-    if (text[i] == '\\' && i + 1 < text.size())
-      ++i;  // \\ and \" of the JSON text
-    else if (text[i] == '\\')
-      break;  // cut inside an escape
-    out += text[i];
+    if (++i == text.size()) break;  // cut inside an escape
+    if (const std::size_t letter = kEscapeLetters.find(text[i]);
+        letter != std::string_view::npos) {
+      out += kEscapeValues[letter];
+      continue;
+    }
+    if (text[i] == 'u') {
+      const std::string_view digits = text.substr(i + 1, kUnicodeDigits);
+      if (digits.size() < kUnicodeDigits) break;  // cut inside an escape
+      const char* last = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, code, kHexBase);
+      if (ec == std::errc() && end == last && code <= kAsciiMax) {
+        out += static_cast<char>(code);
+        i += kUnicodeDigits;
+        continue;
+      }
+    }
+    out += text[i];  // \\ and \" of the JSON text
   }
   return out;
+}
+
+// The line of `point` without its line break.
+std::string_view LineOf(const QueuedPoint& point) {
+  std::string_view line = point.line;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// True when `rest`, the answer behind an opening quote, names `line`: the line and
+// its closing quote, or the beginning of the line where the answer was cut. The
+// line's own apostrophes are not escaped, so the first one need not close the name.
+bool NamesLine(std::string_view rest, std::string_view line) {
+  if (rest.size() <= line.size()) return line.starts_with(rest);
+  return rest.starts_with(line) && rest[line.size()] == '\'';
 }
 
 // The points of `batch` named by "unable to parse '...'"; false when one such
@@ -41,21 +76,18 @@
 bool FindParsed(std::string_view body, std::span<const QueuedPoint> batch,
                 std::vector<std::size_t>& bad) {
   for (std::size_t at = body.find(kUnableToParse); at != std::string_view::npos;
-       at = body.find(kUnableToParse, at + 1)) {
-    bool closed = false;
-    const std::string named = Unquote(body.substr(at + kUnableToParse.size()), closed);
+       at = body.find(kUnableToParse, at)) {
+    at += kUnableToParse.size();
+    const std::string_view rest = body.substr(at);
     std::size_t found = batch.size();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      const std::string_view line =
-          std::string_view(batch[i].line)
-              .substr(0, batch[i].line.ends_with('\n') ? batch[i].line.size() - 1
-                                                       : batch[i].line.size());
-      if (closed ? line != named : !line.starts_with(named)) continue;
-      if (found != batch.size()) return false;  // the cut name fits two points
+      if (!NamesLine(rest, LineOf(batch[i]))) continue;
+      if (found != batch.size()) return false;  // the name fits two points
       found = i;
     }
     if (found == batch.size()) return false;
     bad.push_back(found);
+    at += LineOf(batch[found]).size();  // the line may hold the searched words itself
   }
   return true;
 }
@@ -90,7 +122,7 @@
     return {InfluxVerdict::kRefused, {}};
   InfluxJudgement judgement{InfluxVerdict::kDrop, {}};
   if (answer.status != kHttpTooLarge) {
-    const bool named = FindParsed(answer.body, batch, judgement.bad);
+    const bool named = FindParsed(UnescapeJson(answer.body), batch, judgement.bad);
     if (named && judgement.bad.empty()) FindNumbered(answer.body, batch, judgement.bad);
     if (!named) judgement.bad.clear();
   }
